While the program waits in `QtDialogs::Pause`, it wakes about every 10 ms even when no window has anything to do. Every pause therefore costs needless wake-ups. An event that arrives during one of the fixed sleeps is also handled late, and the pause can run up to about 10 ms past the requested time.

An idle pause should leave the processor alone until its time is up. Events that arrive meanwhile should be handled at once, so that the windows keep painting. A zero or negative time should still handle one round of events and return.

The loop in `Pause` polls. While `timer.elapsed()` is below `wait`, it handles events in a slice of at most 20 ms and then calls `QThread::msleep(10)`, whether or not there was anything to handle. The interface describes `Pause` as a wait during which the windows keep painting, so this loop has two jobs: keep events moving and end on time. The fixed sleep makes it mediocre at both.

The sleep costs something in three ways. An idle pause wakes up to a hundred times a second only to find nothing to do. A paint or input event that arrives just after `msleep` begins sits there for up to 10 ms, because a sleeping thread does not look at its event queue. And the time is checked only between sleeps, so a sleep that starts just before the end carries the pause past it.

Qt can already do the waiting. `processEvents` with `QEventLoop::WaitForMoreEvents` handles whatever is pending, and blocks when there is nothing until something arrives. On its own it could block past the end of the pause, so something has to wake it then. A single-shot `QTimer` set for the remaining time does that, because its timeout is itself an event. I use the form of `processEvents` that takes flags alone, since the form with a time limit ignores `WaitForMoreEvents`.

The obvious alternative is a local `QEventLoop` whose `exec()` is ended by the timer. I avoid it because `exec()` also obeys the application's quit request and would return before the time is up, while the present loop ends only when `elapsed()` reaches `wait`. Keeping a loop around `processEvents` keeps that rule. Merely shortening the sleep would trade lateness for more wake-ups, and lengthening it would do the reverse.

The timer must not be trusted as the only measure of time. If it fired slightly before `elapsed()` reached `wait`, the next blocking call would have nothing left to wake it. So the elapsed time still decides when the loop ends, and `SleepUntilEvent` starts the timer again for the rest whenever it is no longer active. While the timer is still running, other events pass through without restarting it. I also ask for `Qt::PreciseTimer`, because the default coarse type may be off by about 5 percent, which would be noticeable in a pause of a second.

Take `seconds` = 0.0155, which the cast turns into a `wait` of 15 ms. With no events to handle, the present loop sleeps 10 ms, finds about 10 below 15, sleeps another 10 ms and ends at about 20 ms. With the new lines the timer is set for about 15 ms, the thread blocks once, and the pause ends at about 15 ms. For `seconds` = 0.5 an idle pause goes through as many as 50 passes today, and normally needs a single blocking call afterwards.

For zero or a negative time the plain `processEvents()` call before the loop still runs, and the remaining time is not above zero, so no timer is started. At the other extreme, `wait` is a `qint64` but a `QTimer` interval is an `int`, so I cap the interval at the largest `int`; a longer wait simply sets the timer again. One difference remains: if some window kept a zero-interval timer running, the loop would turn as fast as the application's ordinary event loop does, without the 10 ms brake. I accept that, because such a timer asks for exactly that.

A test should pin down that a short pause never returns before its truncated milliseconds have passed, and that a zero and a negative time return after handling an event posted beforehand. It should also check that an event posted by a timer halfway through a pause is handled before the pause ends, and that the pause still runs its full time after that event. I would keep upper limits on the duration generous, because a loaded machine can delay any wake-up.

@@ -2,7 +2,8 @@
  * Implements the platform dialogs with Qt: message boxes, open and save file choosers, the print
  * dialog that hands its printer on to a print job, the system bell, a timed pause and the local
  * clock. Each dialog is parented to the application's active window. Choosers first turn the
- * pipe-separated filter into Qt's ";;" form through QtFileFilter.
+ * pipe-separated filter into Qt's ";;" form through QtFileFilter. The pause sleeps in Qt's event
+ * dispatcher, which wakes it for the next event or for the end of the pause.
  */
 #include "ui/qt_dialogs.h"
 
@@ -12,7 +13,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
-#include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "files/text_file.h"
 #include "ui/controls.h"
@@ -22,6 +25,20 @@
 namespace {
 
 QWidget* ActiveWindow() { return QApplication::activeWindow(); }
+
+// Handles the events that are pending, or sleeps until one arrives when there are none. `alarm`, a
+// single-shot timer, ends that sleep once the `left` milliseconds of the pause are over.
+void SleepUntilEvent(QTimer& alarm, qint64 left) {
+  // An alarm still running is already set for the end of the pause. One that went off before it is
+  // set again for the rest, as nothing else might end the next sleep.
+  if (!alarm.isActive()) {
+    // A QTimer counts in int: a longer pause takes several alarms.
+    const qint64 longest = std::numeric_limits<int>::max();
+    alarm.start(static_cast<int>(std::min(left, longest)));
+  }
+  // Without a time limit: processEvents ignores WaitForMoreEvents when it is given one.
+  QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
   switch (buttons) {
@@ -115,11 +132,14 @@
   // one round of events.
   const qint64 wait = static_cast<qint64>(seconds * 1000);
   QApplication::processEvents();
-  while (timer.elapsed() < wait) {
-    // Events are handled in slices of at most 20 ms, with 10 ms sleeps between, so windows keep
-    // painting without the loop spinning the processor.
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(10);
+  QTimer alarm;
+  alarm.setSingleShot(true);
+  // The default coarse timer may be some 5 % off.
+  alarm.setTimerType(Qt::PreciseTimer);
+  // Each event is handled as it arrives, so windows keep painting, and between events the thread
+  // sleeps. The elapsed time, not the alarm, decides when the pause is over.
+  for (qint64 left = wait - timer.elapsed(); left > 0; left = wait - timer.elapsed()) {
+    SleepUntilEvent(alarm, left);
   }
 }
 
